The `lv` key of a data-log request accepts one id or a bracketed, comma-separated list, so a client that wants a run of neighbouring logged values has to spell out every id. Let `lv` also take a range written as first-last, such as `5-8`, covering both ends. It should work on its own and as an element of a bracketed list, mixed freely with single ids. A range that runs backwards, or that would take the request past the existing id limit, must make the request invalid. Requests accepted today must give the same ids in the same order.

The `lv` case in `dlCgiRequest_ParseValue` knows two forms. After a `[` it loops, reading one number per element and storing it in `r->ids`, until there is no further comma, and then it wants `]`. Without a bracket it reads one number and stores that. Neither form gives a meaning to a `-` after a number, so neighbouring ids can only be written out one by one. With up to `DLDB_MAX_IDS` ids in a request, that makes for long and error-prone text.

Take `lv=[1,5-8];`. Today the loop stores 1, then stores 5, and the scan stops at the `-`. That is not a comma, so the loop ends, and it is not `]`, so the case returns false. The unbracketed `lv=5-8;` stores 5 and returns true, but the text then continues with `-` where the pair has to end with `;`, so it is refused as well. This makes the syntax free to use: a `-` after an id is not part of any accepted `lv` value, so giving it a meaning cannot change what a valid request returns.

I want one reading of an element for both forms, so I put it in the scanner as `idRange`, next to `epoch`. It reads a number into `first`, copies it to `last`, and only reads a second number if a `-` follows. A single id is then simply a range whose ends are equal, and the `lv` case needs no separate branch for it. Since `lit` and `number` skip whitespace, `5 - 8` works too, in line with the rest of the grammar.

Storing the ids goes into a small helper, `dlCgiRequest_AddIds`, because the bracketed and the unbracketed form both need the same limit check. `DLDBHandler_AddGetLogsId` is declared for adding an id to a request, but it takes an `int`, while the parser accepts ids over the full 32 bits, and its handling of limits would still have to be checked. Writing to `r->ids` directly, as the case already does, keeps the present results for large ids.

The limit check needs care with wide ranges. The number of ids is `last - first + 1`, and for `0-4294967295` that sum wraps to 0 in 32 bits and would pass a naive test. I compare `last - first` with the free room instead and refuse when it is equal or greater. With an empty request and `DLDB_MAX_IDS` at 100, `0-99` has a difference of 99 and fits, while `0-100` has a difference of 100 and is refused. When the request is already full the room is 0, so even a single id is refused, just as the list loop does now.

The check also comes before any id of the range is stored, so a range that is too long adds nothing, while elements parsed earlier stay in the request. That suits the promise that the request is filled as far as the text parsed. A backwards range such as `8-5` is refused in `idRange`. Swapping the ends silently would hide a client mistake, and the unsigned subtraction relies on `last` not being below `first`. A missing end, as in `5-`, fails because `number` finds no digit.

I leave repeated ids alone. `[3,3]` stores 3 twice today, and `[1-3,2]` will likewise store 1, 2, 3, 2 in the order written. The data-log handler passes the parser's result straight back, so a refused range reaches it as the same 0 that any other invalid request gives.

A test should pin down that `lv=[1,5-8];` gives 1, 5, 6, 7, 8, that `lv=5-8;` gives 5 to 8, and that `7-7` gives one id. It should also cover the boundary: `[0-99]` is accepted, whereas `[0-100]`, `[1,2-101]` and `[0-4294967295]` are refused, along with `8-5` and `5-`. A plain `lv=12;` and `lv=[3,1,2];` should keep giving exactly those ids in that order. The comment at the top that describes the request text should mention the new form, since it is the natural place to look for the grammar.

@@ -1,4 +1,5 @@
 // The data-log socket's request text: a keyword, "{", key=value pairs each ended by ";", "}".
+// The ids of lv may be given singly or as first-last ranges: lv=12; lv=5-8; lv=[1,5-8,12];
 #include "DLCgiRequest.h"
 
 #include <cctype>
@@ -42,6 +43,14 @@
     *out = static_cast<uint32_t>(v);
     return true;
   }
+  // One id, giving first and last the same value, or a range first-last. A range whose last is
+  // below its first fails.
+  bool idRange(uint32_t* first, uint32_t* last) {
+    if (!number(first)) return false;
+    *last = *first;
+    if (!lit("-")) return true;
+    return number(last) && *last >= *first;
+  }
   // An epoch is the word name, giving word, a negative number, giving 0, or a number clamped to
   // 2147483647.
   bool epoch(int32_t* out, int32_t word, const char* name) {
@@ -64,22 +73,30 @@
   }
 };
 
+// Adds the ids first to last, in rising order, to those already in the request. Fails without
+// adding any of them when they would pass DLDB_MAX_IDS. last must not be below first.
+bool dlCgiRequest_AddIds(GetLogsRequest* r, uint32_t first, uint32_t last) {
+  const uint32_t room = static_cast<uint32_t>(DLDB_MAX_IDS - r->id_count);
+  // One less than the number of ids, which itself could wrap to 0 for the widest range.
+  const uint32_t span = last - first;
+  if (span >= room) return false;
+  for (uint32_t i = 0; i <= span; i++) r->ids[r->id_count++] = first + i;
+  return true;
+}
+
 bool dlCgiRequest_ParseValue(dlCgiRequest_Scan& s, int key, GetLogsRequest* r) {
   switch (key) {
     case 0: {  // lv
-      uint32_t id;
-      // One id or a bracketed, comma-separated list of up to DLDB_MAX_IDS ids, added to those
-      // already in the request.
+      uint32_t first, last;
+      // One id or range, or a bracketed, comma-separated list of them, giving up to DLDB_MAX_IDS
+      // ids, added to those already in the request.
       if (s.lit("[")) {
         do {
-          if (!s.number(&id) || r->id_count >= DLDB_MAX_IDS) return false;
-          r->ids[r->id_count++] = id;
+          if (!s.idRange(&first, &last) || !dlCgiRequest_AddIds(r, first, last)) return false;
         } while (s.lit(","));
         return s.lit("]");
       }
-      if (!s.number(&id)) return false;
-      r->ids[r->id_count++] = id;
-      return true;
+      return s.idRange(&first, &last) && dlCgiRequest_AddIds(r, first, last);
     }
     case 1: return s.epoch(&r->start_epoch, 0, "MIN");
     case 2: return s.epoch(&r->end_epoch, 2147483647, "MAX");
